`displayWidth` measures some user-perceived characters wider or narrower than a terminal draws them. A family emoji built with zero-width joiners counts as six columns, a thumbs-up with a skin tone as four, a Hangul syllable written in conjoining jamo as up to four, and an enclosing mark adds a column of its own. A red heart with the emoji presentation selector counts as only one. Joined emoji and jamo syllables should take two columns, enclosing marks none, and selected emoji two, so that padded output lines up. Plain, accented, East Asian and malformed text should keep its present width.

`displayWidth` walks the text one code point at a time and adds up what each code point would take alone. Nonspacing marks and format characters are skipped, wide and fullwidth characters add two columns, and everything else, including an undecodable sequence, adds one. That is right whenever a visible character is a base plus nonspacing marks. It goes wrong when several code points with a width of their own are drawn as a single glyph.

The clearest case is an emoji sequence. The family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 has three wide characters and two joiners. The joiners are format characters and are skipped, so the present loop returns 6. A terminal that supports the sequence draws one picture in two columns. A thumbs-up followed by a skin tone modifier has the same problem: both code points are wide, so the sum is 4 instead of 2.

Hangul has the same problem without any emoji. The precomposed syllable U+D55C is wide and gives 2. Its canonical decomposition is U+1112, U+1161 and U+11AB, where only the leading consonant is wide, so the loop gives 2 + 1 + 1 = 4. The two spellings look identical and are canonically equivalent, so they should not be padded differently.

Two smaller errors point in opposite directions. An enclosing mark such as U+20DD has its own general category, which the test for `U_NON_SPACING_MARK` does not cover, so it is charged one column although it is drawn around its base. And U+2764 followed by U+FE0F gives 1, because the heart is not wide by its East Asian width and the selector is skipped as a nonspacing mark, while the selector asks for the two-column emoji form.

This matters because the result is used for alignment. The explain command of the tagging tool takes the maximum `displayWidth` of its tags as a column width, and probably pads each line from the same function. One tag with a joined emoji is then enough to shift its own row or to widen the column for all of them.

What is missing is a notion of the grapheme cluster. `reversedString` already relies on one: it creates ICU's character break iterator with the root locale so that letters keep their marks. I want width to use the same segmentation, so I move the creation into a small helper, `characterBreaks`, and call it from both functions. `reversedString` otherwise keeps its conversion to `UnicodeString` and its backward walk, so its results do not change.

The alternative is to stay with the code point loop and remember some state: whether the last character was a joiner, whether a modifier follows a suitable base, whether a vowel jamo follows a leading consonant. That avoids the iterator, but it rebuilds part of the Unicode segmentation rules by hand. ICU already knows that a joiner fuses two characters only when both are pictographs, and its data follows newer Unicode versions. I prefer to ask it where clusters end and to decide here only how wide a cluster is.

For the width iterator I do not convert to UTF-16 first. `utext_openUTF8` lets ICU read the UTF-8 in place, and the boundaries it returns are then byte offsets into `text`. Each cluster is a plain `substr`, and the walk inside it can go on using `nextCharacter`. That keeps the rule that an undecodable sequence gives a negative value and takes one column, which `characterColumns` states first.

The width of a cluster cannot simply be its widest character or a limit of two. Spacing marks in Indic scripts take a column today, and a cluster with a conjunct and a vowel sign can add up to three. A carriage return with a line feed is also one cluster and counts two today. I therefore keep the sum as the general rule and limit it to two only when the cluster begins with a pictograph or a Hangul jamo or syllable, since those are the characters whose followers merge into the same glyph.

Limiting the sum works better than taking the maximum even for pictographs. A person with a ball, U+26F9, joined to U+2642 without selectors consists of two characters that are one column each. The maximum would give 1, while the sum is 2 and stays within the limit. A lone copyright sign is also a pictograph in ICU's data; its sum is 1, the limit does not raise it, and it keeps its present width.

The presentation selector needs its own step, because there the sum is too small. When U+FE0F appears in a cluster whose first character has the emoji property, the columns are raised to at least two. The heart goes from 1 to 2. The keycap sequence of the digit 1, U+FE0F and U+20E3 shows why this step and the enclosing marks belong together. Today it is 1 + 0 + 1 = 2; under the new rules the digit gives 1, the selector raises that to 2 and the enclosing keycap adds nothing, so it is still 2. A selector after an ordinary letter changes nothing.

Other text follows the same arithmetic as before. The example "日本a" forms three clusters of 2, 2 and 1 columns and still gives 5. A flag is two regional indicators of one column each, which is still 2. For pure ASCII I return `text.size()` directly: each ASCII character, control characters included, already counts one column, so this gives the same number and spares the common case from creating an iterator. An empty text takes that path too and gives 0.

There are two things to keep in mind. The property for pictographs, `UCHAR_EXTENDED_PICTOGRAPHIC`, needs ICU 62 or later, so the oldest ICU the project builds against still has to be checked. Terminals also disagree about emoji sequences, and an old one may draw the parts of a family side by side. I follow the rendering the sequences are designed for. ICU errors stay unchecked, as they are where `reversedString` creates its iterator today.

A test should pin the family emoji, the thumbs-up with a skin tone and the decomposed syllable U+1112 U+1161 U+11AB at 2 each, with the precomposed syllable beside the last one. It should expect 2 for the heart with its selector and 1 for the heart alone, 1 for "a" followed by U+20DD, and 2 for the keycap. The unchanged side deserves cases as well: "日本a" at 5, "e" with U+0301 at 1, a flag at 2, a lone byte 0xFF between letters at one column, and "\r\n" at 2 both alone and next to a non-ASCII letter, since those two go through different paths.

@@ -3,6 +3,7 @@
  * normalization, collation and break iteration, and back. Scanning functions walk the UTF-8 bytes
  * with nextCharacter and previousCharacter, whose negative results the code treats as undecodable
  * bytes; trimming stops at them, while width and replacement count them as one character.
+ * Reversal and width go by grapheme clusters, what a reader perceives as one character.
  * Collation and number formatting follow userLocaleName, which turns ICU's POSIX variant into the
  * root locale. Byte offsets are passed to ICU and the walkers as int32_t.
  */
@@ -21,6 +22,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace qvct {
 namespace {
@@ -48,6 +50,14 @@
             icu::Collator::createInstance(icu::Locale(userLocaleName().c_str()), status));
     }();
     return *collator;
+}
+
+// Finds the boundaries of grapheme clusters, by root rules so that they are the same in every user
+// locale. The caller sets the text.
+std::unique_ptr<icu::BreakIterator> characterBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    return std::unique_ptr<icu::BreakIterator>(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
 }
 
 /// Case-folded, decomposed, without combining marks: what a search without regard to both compares.
@@ -114,6 +124,42 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+/// The terminal columns of a character by itself; a negative one, from undecodable bytes, takes one.
+std::size_t characterColumns(UChar32 c) {
+    if (c < 0) return 1;
+    // Nonspacing and enclosing marks are drawn onto their base, format characters not at all.
+    constexpr uint32_t categoriesWithoutColumns = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
+    if ((U_GET_GC_MASK(c) & categoriesWithoutColumns) != 0) return 0;
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// Whether a cluster that begins with the character is drawn as a single glyph: pictographs merge with
+/// joined pictographs and skin tones, Hangul jamo with the rest of their syllable.
+bool beginsMergedGlyph(UChar32 c) {
+    return c >= 0 && (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0 ||
+                      u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE);
+}
+
+/// The terminal columns of one grapheme cluster, which must not be empty.
+std::size_t clusterColumns(std::string_view cluster) {
+    constexpr UChar32 emojiPresentationSelector = 0xFE0F;
+    constexpr std::size_t wideColumns = 2;
+    const auto length = static_cast<int32_t>(cluster.size());
+    int32_t i = 0;
+    const UChar32 first = nextCharacter(cluster, i, length);
+    const bool isEmoji = first >= 0 && u_hasBinaryProperty(first, UCHAR_EMOJI) != 0;
+    std::size_t columns = characterColumns(first);
+    while (i < length) {
+        const UChar32 c = nextCharacter(cluster, i, length);
+        columns += characterColumns(c);
+        // The selector turns a narrow symbol, e.g. U+2764, into a picture of two columns.
+        if (isEmoji && c == emojiPresentationSelector) columns = std::max(columns, wideColumns);
+    }
+    // Other clusters keep their sum: spacing marks, for one, stand beside their base.
+    return beginsMergedGlyph(first) ? std::min(columns, wideColumns) : columns;
+}
+
 }  // namespace
 
 // False at the first sequence nextCharacter cannot decode; an empty text is valid.
@@ -181,9 +227,7 @@
 // the cluster that ends at end.
 std::string reversedString(std::string_view text) {
     const icu::UnicodeString source = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const std::unique_ptr<icu::BreakIterator> characters = characterBreaks();
     characters->setText(source);
     icu::UnicodeString reversed;
     int32_t end = characters->last();
@@ -308,16 +352,25 @@
     return status == std::errc{} ? value : 0;
 }
 
-// Counts terminal columns: nonspacing marks and format characters take none, East Asian wide and
-// fullwidth characters two, all else and each undecodable sequence one, e.g. "日本a" gives 5.
+// Counts terminal columns, cluster by cluster: nonspacing and enclosing marks and format characters
+// take none, East Asian wide and fullwidth characters two, all else and each undecodable sequence
+// one, e.g. "日本a" gives 5. Emoji sequences and Hangul syllables spelled in jamo take two at most,
+// however many characters they are made of.
 std::size_t displayWidth(std::string_view text) {
+    // Each ASCII character takes one column, so the common case needs no break iterator.
+    if (isAscii(text)) return text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU reads the UTF-8 in place, which makes the boundaries byte offsets into text.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> characters = characterBreaks();
+    characters->setText(source.getAlias(), status);
     std::size_t columns = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        const UChar32 c = nextCharacter(text, i, length);
-        if (c >= 0 && (u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_FORMAT_CHAR)) continue;
-        const int32_t width = c < 0 ? U_EA_NEUTRAL : u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        columns += width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+    int32_t start = characters->first();
+    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
+        columns += clusterColumns(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        start = end;
     }
     return columns;
 }
